On 16-colour terminals with a dark background, dark but clearly tinted foreground colours are drawn as black. Text or borders in `#5F0000`, or in palette entry 52, come out with SGR code 30 and disappear into the background, although the author chose a visible red. Such a foreground should keep its hue there and come out as the matching basic red, green, yellow, blue, magenta or cyan. Greys, barely tinted colours and near-black colours should keep the result they have today, as should colours used as backgrounds and colours drawn for light terminals.

`basicSgr` reduces an RGB value to one of the 16 basic colours by taking the entry with the smallest squared distance. Both 16-colour paths in `appendSgr` use it: palette entries go through `paletteRgb` first, and 24-bit colours are passed in directly. The function knows whether it is producing a background, but it does not know whether the terminal itself is dark.

The distance is the cause of the problem. The normal basic colours are fairly bright, so a dark saturated colour is closer to black than to the entry that shares its hue. Take `#5F0000`, which is (95, 0, 0). Its squared distance to black is 9025, and to the basic red (205, 0, 0) it is 110 squared, or 12100. Black wins, `best` is 0, and the foreground code is 30. On a dark terminal that is black text on black or nearly so, which is worse than a slightly wrong shade. The strict comparison also favours black on a tie, because black is entry 0.

I considered changing the distance itself, for example by weighting hue more heavily. That would shift results across the whole colour range, including colours that already land on a sensible entry. Searching again among only the chromatic entries is narrower, but it still goes wrong for dark mixtures: (0, 50, 50) is nearer to plain green than to cyan, because cyan is far away in two channels. So I leave the search alone and step in only when it has picked black.

For that case the hue can be read straight from the channels. Basic entries 1 to 6 are numbered by bits, with red as 1, green as 2 and blue as 4. A channel counts as lit when it lies above the midpoint between the lightest and darkest channels. The lightest channel always passes this test and the darkest never does when they differ, so the result is always between 1 and 6. For `#5F0000` the midpoint is 47.5, only red is lit, and the code becomes 31. For (95, 95, 0) red and green are both lit, which gives entry 3 and code 33, where the present search gives 30.

Not every dark colour has a hue worth keeping. A grey such as (38, 38, 38) must stay at 30, and so should a theme's slightly bluish near-black. I therefore require the lightest channel to be at least 48 and the darkest to be less than half of it. With (30, 30, 46) the lightest channel is too low, so black stays. With (60, 40, 40) the lightest is high enough, but twice the darkest is 80, so that stays as well.

The rule applies only to foregrounds on dark terminals. On a light terminal, black text is readable, and turning a dark olive into basic yellow would make it harder to read. A dark tinted background that becomes black still carries light text well, whereas a bright green one might not. `basicSgr` therefore needs `env.darkBackground` as well as `background`, and both call sites have to pass it so that palette and 24-bit colours agree.

One trade-off remains: `appendSgr` handles one colour at a time, so dark tinted text placed on its own light background also gets the basic hue on a dark terminal. I accept that, because the hue is still the one the author asked for, and `withBasic` exists for choosing the exact entry on 16-colour terminals.

Tests should call `appendSgr` with an explicit `kAnsi16` environment. `Color::ansi256(52)` and `#5F0000` should both give 31 as a dark-terminal foreground, 30 on a light terminal, and 40 as a background. `#5F5F00` should give 33, which covers a hue made of two channels. `#262626` should stay at 30, and `#FF0000` should stay at 91, because the search does not choose black for it.

@@ -10,6 +10,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <mutex>
@@ -86,22 +87,46 @@
   return {grey, grey, grey};
 }
 
+// A colour whose lightest channel is below this level is too close to black to show a hue.
+constexpr int kMinHueLevel = 48;
+
+// The basic colour 1..6 that has the hue of a dark colour, or 0 (black) when the colour has no
+// clear hue.
+int darkHueEntry(const std::array<int, 3>& rgb) {
+  const int lightest = std::max({rgb[0], rgb[1], rgb[2]});
+  const int darkest = std::min({rgb[0], rgb[1], rgb[2]});
+  // Greys and weak tints stay black: the darkest channel must be under half the lightest.
+  if (lightest < kMinHueLevel || darkest * 2 >= lightest) return 0;
+  int entry = 0;
+  for (std::size_t k = 0; k < 3; ++k) {
+    // The basic colours are numbered by bits: red 1, green 2, blue 4. A channel is lit when it lies
+    // above the midpoint of the lightest and the darkest, so (95, 95, 0) gives 1 + 2 = 3, yellow.
+    if (rgb[k] * 2 > lightest + darkest) entry |= 1 << k;
+  }
+  return entry;
+}
+
 // The SGR number of the basic colour nearest to `rgb` (30..37 / 90..97, or
-// 40..47 / 100..107 for a background).
-int basicSgr(std::array<int, 3> rgb, bool background) {
+// 40..47 / 100..107 for a background). A dark foreground with a clear hue keeps
+// that hue on a dark terminal instead of turning black.
+int basicSgr(std::array<int, 3> rgb, bool background, bool darkBackground) {
   int best = 0;
   long bestDistance = -1;
   for (int i = 0; i < 16; ++i) {
     const auto c = paletteRgb(i);
     long d = 0;
     for (std::size_t k = 0; k < 3; ++k) d += static_cast<long>(rgb[k] - c[k]) * (rgb[k] - c[k]);
-    // The strict < keeps the lowest index on ties. For example, #FF0000 matches entry 9 exactly
-    // and gives 90 + 1 = 91.
+    // The strict < keeps the lowest index on ties, so black wins its ties. For example, #FF0000
+    // matches entry 9 exactly and gives 90 + 1 = 91.
     if (bestDistance < 0 || d < bestDistance) {
       best = i;
       bestDistance = d;
     }
   }
+  // #5F0000 is nearer to black than to the basic red (205, 0, 0), but black text disappears on a
+  // dark terminal, so the hue decides there. Backgrounds may turn black: text on them stays
+  // readable.
+  if (best == 0 && !background && darkBackground) best = darkHueEntry(rgb);
   const int base = best < 8 ? 30 + best : 90 + best - 8;
   return background ? base + 10 : base;
 }
@@ -233,7 +258,7 @@
       if (env.profile == ColorProfile::kAnsi16) {
         // The palette entry's RGB is mapped to the nearest basic colour. For example, entry 244 is
         // grey 128, nearest to entry 8 (127,127,127), which gives "90".
-        appendNumber(out, basicSgr(paletteRgb(p.r), background));
+        appendNumber(out, basicSgr(paletteRgb(p.r), background, env.darkBackground));
         return true;
       }
       out.append(background ? "48;5;" : "38;5;");
@@ -241,7 +266,7 @@
       return true;
     case Kind::kRgb:
       if (env.profile == ColorProfile::kAnsi16) {
-        appendNumber(out, basicSgr({p.r, p.g, p.b}, background));
+        appendNumber(out, basicSgr({p.r, p.g, p.b}, background, env.darkBackground));
         return true;
       }
       if (env.profile == ColorProfile::kAnsi256) {
